The message in the question window gets a fixed minimum height: 25 pixels with the check box, 150 without. The frame keeps the rectangle the caller passes, however long the text is. A message with long paths or many lines can therefore lose its end, and the user has to choose a button without having read it all. When the text needs more height than the given frame can offer, the window should open taller around the same middle, as far as the desktop allows, with its buttons still in view. Messages that fit the height reserved today should look as they do now.

The constructor picks the message's minimum height from the form alone. With the check box it calls setMinimumSize with a height of 25, and without it with a height of 150. The text arrives afterwards through setText, and nothing looks at how many lines it wraps to. The frame is just as indifferent, because defaultFramingSpec always returns a rectangle of 419 by 275, and the constructor accepts whatever rectangle it is given.

Word wrap is on, so a long text breaks into more lines instead of running out to the right. That only moves the problem to the vertical direction. The canvas can give the message no more than what the frame has left after the title bar, the buttons, the check box and the spacing rows. Lines beyond that height are probably clipped, and the user answers a question whose end is missing.

I need the wrapped height of the text, and IFont already offers it: textLines counts the lines at a given width, and maxCharHeight gives the height of a line. I take the font from message_ itself, so the measurement follows the control and not an assumed face. For the width I use the frame's width less 40 pixels, which covers the left margin column and the borders with some to spare. Underestimating the width can only yield a line too many, which is the harmless direction.

Next I need to know how much of the frame the message cannot have. The present numbers already imply this: a frame of 275 with 150 reserved for the message leaves 125 for everything else in the form without the check box. I derive the constant from those two values, so they stay tied together. The check box form has one more control, for which I add 20 pixels. That figure is an estimate of a check box's height, so it is worth a look on a real screen.

A simpler way would be to raise the two fixed minimum heights. That would change the layout for short messages as well, and some text would still be too long. Setting only a larger minimum on message_ is not enough either, because the frame would stay at 275 and the canvas would have to take the space from somewhere, most likely from the buttons below. Message height and frame height have to be decided together. Measuring inside defaultFramingSpec is not possible, since it is static and receives no text.

Take the check box form with the default frame on a 1920 x 1080 desktop, and suppose a line is 16 pixels high. A text of 14 lines needs 224 pixels. Today the minimum is 25 and the frame stays 275 high, so showing the whole text would leave 51 pixels for the title bar, check box, buttons and spacing, which is too little. With the new calculation the frame needs 224 plus 145, so it becomes 369 high. It grows by 94, its lower edge moves from 402 to 355, its upper edge lies at 724, and the message's minimum height is 224.

Short texts must not disturb anything. One line of 16 pixels is below 25, so the check box form keeps both its minimum and its frame. In the other form anything up to 150 pixels leaves the window alone. There is a middle case: two lines in the check box form need 32 pixels, so the minimum rises from 25 to 32, but 32 plus 145 is well under 275 and the default frame does not move. Comparing with the reserved height first also means that a caller with a deliberately small rectangle and a one-line text gets exactly that rectangle.

The growth needs an upper bound, or a very long text would push the buttons off the screen. I keep 20 pixels free at the top and at the bottom of the desktop. On a desktop 600 pixels high the frame stops at 560. A text of 640 pixels in the form without the check box then gets a minimum of 435, which is 560 less 125, and not the full 640. The end of such a text is still cut, but the buttons keep their room, and that matters more in a modal window.

Growing around the middle keeps a centred window centred, but a rectangle near an edge could leave the desktop. I therefore clamp the lower edge between the bottom margin and the highest position that still leaves the top margin. Since the height is limited first, the lower bound of the clamp can never exceed the upper one. This treats the rectangle as desktop coordinates, which is right for a frame whose parent is the desktop. That is probably the case for every caller, but it should be checked.

An empty rectangle is a separate case, because IFrameWindow then chooses a size and place of its own. There is no width to wrap at and no frame to enlarge, so I leave that window as it is. A rectangle of 40 pixels or less in width leaves no measurable text width either, and the helper returns 0 for it, so nothing grows. A single path wider than the window remains a limit of wrapping at word boundaries, and a taller frame does not help there.

The resize belongs in the constructor, after setClient, because the text, the form and the rectangle are all known there and the window has not been shown yet. The user sees only the final size. Callers pass the same arguments as before. The code that reads isCheckBoxSelected after the window was dismissed is unaffected, since the answer and the tick do not depend on the layout.

A test should build both forms with a short text and expect the frame to equal the rectangle passed in. With a text of many lines it should expect a taller frame, the same width, and a height no greater than the desktop's less 40. It should also check that the message's minimum height is the smaller of the measured text height and the room left in the frame. The expected height should come from the message's font and not from fixed pixel counts, because line heights differ between systems.

@@ -3,7 +3,8 @@
  * constructor creates and lays out the controls, and initializePart connects them, so it has to
  * run before the window is shown. Button commands and the system menu's close both lead to end,
  * which stores the answer and dismisses the window with a result. The caller can then read the
- * answer and the check box while the window object still exists.
+ * answer and the check box while the window object still exists. A message too tall for the frame
+ * that the caller gives makes the frame taller, as far as the desktop allows.
  */
 #include "descriptor/usermessagewin.h"
 
@@ -11,14 +12,55 @@
 #include "foundation/windowlayer.h"
 #include "platform/ui/icheckbox.h"
 #include "platform/ui/icommandevent.h"
+#include "platform/ui/ifont.h"
 #include "platform/ui/imulticellcanvas.h"
 #include "platform/ui/ipushbutton.h"
 #include "platform/ui/isetcanvas.h"
 #include "platform/ui/istatictext.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned long canvasId = 32776;
+
+constexpr long defaultFrameWidth = 419;
+constexpr long defaultFrameHeight = 275;
+
+// The least height of the message in each form; a longer text gets more.
+constexpr long checkBoxFormMessageHeight = 25;
+constexpr long plainFormMessageHeight = 150;
+
+// What the frame needs besides the message: title bar, buttons and spacing rows. The check box
+// comes on top of that in its form.
+constexpr long otherHeight = defaultFrameHeight - plainFormMessageHeight;
+constexpr long checkBoxHeight = 20;
+
+// Taken off the frame's width for the borders and the margin column, with some to spare.
+constexpr long messageSideSpace = 40;
+
+// Kept free above and below a frame that grows.
+constexpr long desktopMargin = 20;
+
+// The height of text in the message's font, wrapped to width; 0 when there is no width.
+long wrappedHeight(const IStaticText &message, const IString &text, long width)
+{
+  if (width <= 0) return 0;
+  const IFont font = message.font();
+  return static_cast<long>(font.textLines(text, static_cast<unsigned long>(width)) * font.maxCharHeight());
+}
+
+// rect made at least height high, within the desktop's margins; rect itself when it is high enough.
+IRectangle grownFrame(const IRectangle &rect, long height)
+{
+  const long desktopHeight = kvt::foundation::desktopSize().height();
+  const long newHeight = std::min(height, desktopHeight - 2 * desktopMargin);
+  if (newHeight <= rect.height()) return rect;
+  // The frame grows evenly up and down, then moves as far as needed to stay on the desktop.
+  const long y = std::clamp(rect.minY() - (newHeight - rect.height()) / 2, desktopMargin,
+                            desktopHeight - desktopMargin - newHeight);
+  return IRectangle(rect.minX(), y, rect.maxX(), y + newHeight);
+}
 
 }  // namespace
 
@@ -49,19 +91,29 @@
   canvas_->setRowHeight(7, IMultiCellCanvas::defaultCellHeight(), false);
 
   message_->enableWordWrap();
+  const long reserved = withCheckBox_ ? checkBoxFormMessageHeight : plainFormMessageHeight;
+  message_->setMinimumSize(ISize(0, reserved));
   if (withCheckBox_) {
-    message_->setMinimumSize(ISize(0, 25));
     checkBox_->setText("Do Not Show This Message Again");
     first_->setText(getResourceString(10329));   // "C&ontinue"
     second_->setText(getResourceString(10330));  // "&Stop"
   } else {
-    message_->setMinimumSize(ISize(0, 150));
     first_->setText(getResourceString(10327));   // "C&hange Location"
     second_->setText(getResourceString(10328));  // "&Ignore"
     third_->setText(getResourceString(10306));   // "&Cancel"
   }
   message_->setText(text);
   setClient(canvas_);
+
+  // With an empty rectangle the frame chooses its own size, so there is nothing to measure against.
+  const long needed = rect.isEmpty() ? 0 : wrappedHeight(*message_, text, rect.width() - messageSideSpace);
+  if (needed > reserved) {
+    const long others = withCheckBox_ ? otherHeight + checkBoxHeight : otherHeight;
+    const IRectangle frame = grownFrame(rect, needed + others);
+    // Where the desktop limits the frame, the message gives way and the buttons keep their room.
+    message_->setMinimumSize(ISize(0, std::max(reserved, std::min(needed, frame.height() - others))));
+    if (frame != rect) moveSizeTo(frame);
+  }
 }
 
 UserMessageWin::~UserMessageWin()
@@ -83,9 +135,9 @@
   const auto desktop = kvt::foundation::desktopSize();
   // On a 1920 x 1080 desktop this gives x = 750 and y = 402, so the window reaches to 1169 and
   // 677.
-  const long x = (desktop.width() - 419) / 2;
-  const long y = (desktop.height() - 275) / 2;
-  return IRectangle(x, y, x + 419, y + 275);
+  const long x = (desktop.width() - defaultFrameWidth) / 2;
+  const long y = (desktop.height() - defaultFrameHeight) / 2;
+  return IRectangle(x, y, x + defaultFrameWidth, y + defaultFrameHeight);
 }
 
 IFrameWindow::Style UserMessageWin::defaultStyle()
